When a caption test fails in its helpers, the output says too little. A wait that runs out reports only that a condition was false, not how many captions were wanted, how many there were or what they showed. A snapshot of a caption whose bar list is empty fails without naming the list. Make these failures explain themselves, so a broken caption can be diagnosed from the test output.

WaitForCaption wraps RunUntil in a bare EXPECT_TRUE. When too few captions come within 10 frames, the framework prints the expression text and the fact that it was false. The requested count appears only as the variable name count, and the number of captions under the panel is lost, although the next line fetches exactly that list. LookOf has a similar weakness: it reads the first bar of PaskiRamki, PaskiTlo and PaskiSrodek through at(0). An empty list does throw, but the standard library's text cannot say which of the three lists was empty. If the first entry exists but refers to nothing, the arrow dereferences null, which is worse than a failed check.

For the wait, I keep the result of RunUntil, take the captions once, and return the wanted one on success. Otherwise I call ADD_FAILURE with a full message. Like the EXPECT, it is non-fatal and the function still returns null, so callers keep asserting the result as the comment asks. A fatal assertion is no option here, because it needs a function that returns void. The comment mentions the EXPECT by name, so its wording has to change too.

The message lists the text of each caption's switched-on labels only. A label that is off may still hold text that nobody sees, and printing it would mislead. I also skip an unset label, because a diagnostic must not crash while it explains another failure. Take WaitForCaption(2) when only a single-line "Super!" caption has arrived. Today the output is a false condition. With the new message it reads: caption 2 did not appear within 10 frames; the panel holds 1 ["Super!"]. With no captions at all, it ends after "holds 0".

For the bars, a small template takes the list and its field name and returns the colour of the first bar. With PaskiTlo empty, at(0) throws a generic range error today, while the new exception says "PaskiTlo has no bars". If the first entry is unset, it says "PaskiTlo has an unset first bar". I stay with an exception because LookOf has to return a whole Look, and a default colour would let the later comparisons fail for a misleading reason or even pass. GoogleTest normally catches an exception from a test body and prints its description, so the name reaches the output. Making the helper a template avoids spelling out the container type, and std::runtime_error needs the stdexcept header.

Nothing changes for a healthy caption: the frame limit is still 10, the same caption is returned, and the same colours fill Look in the same order. I don't add a test that provokes these failures, since the existing cases already run the successful paths. What matters is that those cases stay as strict as they are, and both helpers still fail wherever they failed before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
   eng::Color ramka, tlo, srodekPasek, napis, obrys;
 };
 
+// The colour of a list's first bar. Without such a bar it throws, and the text names the list.
+template <class Bars>
+eng::Color FirstBarColour(const Bars& bars, const char* list) {
+  if (bars.empty()) throw std::runtime_error(std::string(list) + " has no bars");
+  if (!bars.front()) throw std::runtime_error(std::string(list) + " has an unset first bar");
+  return bars.front()->color;
+}
+
 // The values fill Look by position, so their order must match its fields. The first bar of each
-// list stands for the whole list, and at(0) throws if a list is empty. Text colours come from the
-// upper label alone.
+// list stands for the whole list, and a list without one throws. Text colours come from the upper
+// label alone.
 Look LookOf(const EfektNapis& e) {
   return {e.LebelGora->text(),
           e.LebelDol->text(),
@@ -52,9 +61,9 @@
           e.LebelGora->gameObject().activeSelf(),
           e.LebelDol->gameObject().activeSelf(),
           e.LebelSrodek->gameObject().activeSelf(),
-          e.PaskiRamki.at(0)->color,
-          e.PaskiTlo.at(0)->color,
-          e.PaskiSrodek.at(0)->color,
+          FirstBarColour(e.PaskiRamki, "PaskiRamki"),
+          FirstBarColour(e.PaskiTlo, "PaskiTlo"),
+          FirstBarColour(e.PaskiSrodek, "PaskiSrodek"),
           e.LebelGora->color,
           e.LebelGora->effectColor};
 }
@@ -62,12 +71,25 @@
 class Caption : public MenuFlow {
  protected:
   // Returns the caption numbered count, starting from 1, or null if too few appear in time. The
-  // EXPECT does not stop the test, so callers must assert the result before using it.
+  // failure does not stop the test, so callers must assert the result before using it.
   EfektNapis* WaitForCaption(size_t count = 1) {
-    EXPECT_TRUE(RunUntil(
-        engine, [&] { return Captions().size() >= count; }, 10));
+    constexpr int kMaxFrames = 10;
+    const bool inTime = RunUntil(
+        engine, [&] { return Captions().size() >= count; }, kMaxFrames);
     std::vector<EfektNapis*> all = Captions();
-    return all.size() >= count ? all[count - 1] : nullptr;
+    if (inTime) return all[count - 1];
+    // Only the lines that are switched on: the text of a hidden label would mislead.
+    std::string shown;
+    for (const EfektNapis* e : all) {
+      shown += " [";
+      for (const auto& label : {e->LebelGora, e->LebelDol, e->LebelSrodek}) {
+        if (label && label->gameObject().activeSelf()) shown += "\"" + label->text() + "\"";
+      }
+      shown += "]";
+    }
+    ADD_FAILURE() << "caption " << count << " did not appear within " << kMaxFrames
+                  << " frames; the panel holds " << all.size() << shown;
+    return nullptr;
   }
 };
 
